The connection's cache of idle compiled statements fills up once and then stops adapting. As soon as 64 statements are idle, any further text is finalized on return and has to be compiled again on each run, even if it is the busiest query in the program and the 64 kept ones are never asked for again. The cache should stay limited to 64 idle statements but favour recently used texts, so that a statement run repeatedly stays compiled whatever ran before it. Ownership, cleared bindings and release on close should stay as they are.

The statement cache keeps whatever arrives first. `PutCached` inserts a returning statement only while `statements.size()` is below `kMaxStatements`, which is 64, and otherwise falls through to `sqlite3_finalize`. The comment on the map says so openly: when it is full nothing is evicted. The limit itself is sensible, because texts built with values would otherwise grow the cache for as long as the connection lives. What is missing is any way for a full cache to let go of an entry that nobody wants any more.

The only thing that makes room in a full cache today is `TakeCached`, which erases the entry it hands out. That helps only when somebody asks for a text that is already cached, and the same statement normally comes straight back into the slot it left. Entries that are never asked for again therefore hold their slots until `DropCache` runs. On a long-lived connection, the set of kept texts is decided by whatever ran early.

A concrete case shows the cost. Suppose 64 different ALTER TABLE texts have been returned to the cache, and then the program starts running `SELECT G7 FROM LstGrp WHERE Name = ?`, a text that the index statistics code asks for through `Kept`. Under the present lines, `TakeCached` finds nothing, so the query is compiled. On return the size is 64, the test `64 < 64` is false, and the statement is finalized. The second run does exactly the same, and so does the hundredth, while 64 useless statements stay in memory.

With eviction by recency, the first run of that query still misses and compiles. On return it goes to the front of the list, which then holds 65 entries, so the one at the back, the ALTER TABLE text returned longest ago, leaves the cache and is finalized. The second run finds the compiled statement, takes it out, which leaves 63 idle, and puts it back to make 64 again. Nothing else is evicted and nothing is compiled a second time.

I considered simply raising the limit, but that only delays the moment when the cache freezes, and it keeps more dead statements around. Clearing the whole cache when it is full would adapt, but it throws away the hot statements together with the cold ones. Counting uses per text would resist a burst of one-off texts better, but it needs some ageing rule so that old counts do not win forever. Recency is the smallest rule that fixes the freeze, and after a burst each hot text costs just one extra compilation.

Recency has a known weak spot. If a caller cycles strictly through 65 texts, each one is evicted just before it is needed, whereas the present cache would serve 64 of the 65. I accept that, because such a strict rotation over more texts than the limit is probably rare here, and the opposite case, early texts that are never used again, is the one the comment about ALTER TABLE already anticipates.

For the structure I want a `std::list` of idle entries, with the most recently returned at the front, and an `unordered_map` from text to list iterator. Both the lookup and the move to the front then take constant time on average. A timestamp in the existing map would need a scan over all 64 entries to find the oldest. That would be affordable, but the list expresses the order directly and needs no counter.

The map's key can be a `std::string_view` into the string that the list node owns, since list nodes do not move when they are spliced. This stores each text once and lets a lookup use the caller's view without building a `std::string`, so the `try` block in `TakeCached` is no longer needed. The price is an ordering rule: a map entry has to be erased before its node, or the key would dangle. `Take`, the eviction and `Clear` all have to respect that.

Insertion has to survive a failed allocation, because `PutCached` is `noexcept` and must never lose a statement. I build the new node in a separate one-element list, add the map entry that points to it, and only then splice the node into the main list, which does not allocate. If building the node or adding the map entry throws, the cache is unchanged and the returning statement is handed back for finalizing, which matches the present result of the `catch (...)` path. Evicting only after the insertion succeeds also means that a failure never costs an existing entry.

The case of two copies in use at once deserves care. Today the later one to return fails `emplace` and is finalized, and I keep that result. The copy already idle should move to the front, though, because the return proves that its text has just been used. Without this step, a busy text that is often used in pairs could look older than it is. The check for an existing entry also has to come before the size check, so that a duplicate never evicts an unrelated statement.

A statement in use is outside the cache and does not count towards the 64, as now. If other texts fill its slot in the meantime, it is still accepted when it returns, and the oldest idle one makes way. This is the point where a caller can notice a difference: a text that was cached may now be gone after enough other texts have been returned. `TakeCached` already answers `nullptr` when nothing is kept for a text, so a caller has to handle that answer already.

Finalizing stays outside the lock in `PutCached`, as it is now. `Put` therefore returns the statement that has no place in the cache, which is either the evicted one, the duplicate, or the one that could not be stored, and it returns `nullptr` when everything fits. `sqlite3_finalize` accepts a null pointer as a harmless no-op, so a single call covers all the outcomes, including a connection without a cache or with a closed handle, where the statement is finalized directly. Bindings are still cleared before any of this happens.

I put the locking and the bookkeeping into member functions of `StatementCache`, so that the list and the map can be private and cannot get out of step through code elsewhere. `TakeCached`, `PutCached` and `DropCache` keep their signatures and become thin. That matters because the store operations code calls `PutCached` directly as well, and it should get the new behaviour without any change on its side.

A test should return 65 distinct texts and then check that `TakeCached` gives `nullptr` for the first and a statement for the last. A second one should take and return the first text before the 65th arrives, and expect the second text to be the one that is gone. A third should return two copies of one text to a cache that holds 63 other texts and confirm that no other text disappears. Whether an existing test pins the old rule for a full cache still has to be checked, although I think it unlikely.

@@ -2,7 +2,9 @@
  * Wraps the engine's handles so that each is released once and failures surface as SqlError. A
  * connection owns the database handle and a cache of idle compiled statements; a statement made by
  * Kept leaves that cache while in use and goes back when it is released, whereas others are
- * finalized. Statements are bound, stepped, read and reset before they are bound again.
+ * finalized. The cache is bounded: when it is full, the statement that has been idle longest makes
+ * way for the one coming back. Statements are bound, stepped, read and reset before they are bound
+ * again.
  * Transactions run as plain SQL texts on the connection and turn into savepoints when one is
  * already open.
  */
@@ -12,8 +14,10 @@
 #define SQLITE_HAS_CODEC 1
 #include <sqlite3.h>
 
+#include <list>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/host_file.h"
@@ -33,13 +37,80 @@
 }  // namespace
 
 struct SqlConnection::StatementCache {
-  // Texts built with values (ALTER TABLE ...) would only grow it.
+  // Texts built with values (ALTER TABLE ...) would otherwise grow it without end.
   static constexpr std::size_t kMaxStatements = 64;
-  std::mutex mutex;
-  // Holds idle statements only, keyed by their exact text. When it is full nothing is evicted:
-  // with 64 idle, a further one is finalized on return.
-  std::unordered_map<std::string, sqlite3_stmt*> statements;
+
+  // Takes the statement kept for `sql` out of the cache, which makes the caller its owner; nullptr
+  // when none is idle.
+  sqlite3_stmt* Take(std::string_view sql) noexcept;
+
+  // Keeps `statement` as the most recently used one. Returns the statement that has no place in
+  // the cache, which the caller has to finalize: the one idle longest when the cache was full, or
+  // `statement` itself when it could not be kept. nullptr when everything fits.
+  sqlite3_stmt* Put(std::string_view sql, sqlite3_stmt* statement) noexcept;
+
+  // Finalizes every idle statement.
+  void Clear() noexcept;
+
+ private:
+  struct Idle {
+    std::string sql;  // the exact text
+    sqlite3_stmt* statement;
+  };
+
+  std::mutex mutex_;
+  // Idle statements only, the most recently returned first.
+  std::list<Idle> idle_;
+  // Finds an entry by its text. The keys are views of the texts in idle_, whose nodes never move;
+  // an entry here has to go before its node does.
+  std::unordered_map<std::string_view, std::list<Idle>::iterator> byText_;
 };
+
+sqlite3_stmt* SqlConnection::StatementCache::Take(std::string_view sql) noexcept {
+  std::lock_guard lock(mutex_);
+  const auto found = byText_.find(sql);
+  if (found == byText_.end()) return nullptr;
+  const auto entry = found->second;
+  sqlite3_stmt* statement = entry->statement;
+  byText_.erase(found);
+  idle_.erase(entry);
+  return statement;
+}
+
+sqlite3_stmt* SqlConnection::StatementCache::Put(std::string_view sql,
+                                                 sqlite3_stmt* statement) noexcept {
+  std::lock_guard lock(mutex_);
+  // The text is already cached when two copies were in use at once. One copy is enough, but the
+  // text has just been used, so the kept copy counts as recent.
+  const auto found = byText_.find(sql);
+  if (found != byText_.end()) {
+    idle_.splice(idle_.begin(), idle_, found->second);
+    return statement;
+  }
+  try {
+    // The node is built apart and joined last, by a splice that does not allocate, so a failed
+    // allocation leaves the cache as it was.
+    std::list<Idle> entry;
+    entry.push_back({std::string(sql), statement});
+    byText_.emplace(std::string_view(entry.front().sql), entry.begin());
+    idle_.splice(idle_.begin(), entry);
+  } catch (...) {
+    return statement;
+  }
+  if (idle_.size() <= kMaxStatements) return nullptr;
+  const Idle& oldest = idle_.back();
+  sqlite3_stmt* evicted = oldest.statement;
+  byText_.erase(std::string_view(oldest.sql));
+  idle_.pop_back();
+  return evicted;
+}
+
+void SqlConnection::StatementCache::Clear() noexcept {
+  std::lock_guard lock(mutex_);
+  byText_.clear();
+  for (const Idle& entry : idle_) sqlite3_finalize(entry.statement);
+  idle_.clear();
+}
 
 SqlConnection::SqlConnection(sqlite3* db) : db_(db), cache_(std::make_unique<StatementCache>()) {}
 
@@ -62,19 +133,9 @@
 }
 
 sqlite3_stmt* SqlConnection::TakeCached(std::string_view sql) noexcept {
-  if (!cache_) return nullptr;
-  std::lock_guard lock(cache_->mutex);
-  try {
-    const auto it = cache_->statements.find(std::string(sql));
-    if (it == cache_->statements.end()) return nullptr;
-    sqlite3_stmt* statement = it->second;
-    // Taking the entry out makes the caller its owner. A second request for the same text
-    // meanwhile gets nullptr and compiles its own.
-    cache_->statements.erase(it);
-    return statement;
-  } catch (...) {
-    return nullptr;
-  }
+  // A second request for the same text, while the first statement is in use, gets nullptr and
+  // compiles its own.
+  return cache_ ? cache_->Take(sql) : nullptr;
 }
 
 void SqlConnection::PutCached(std::string_view sql, sqlite3_stmt* statement) noexcept {
@@ -82,25 +143,15 @@
   // A reset keeps bound values, so they are cleared here or the next user of the text would
   // inherit them.
   sqlite3_clear_bindings(statement);
-  if (cache_ && db_ != nullptr) {
-    std::lock_guard lock(cache_->mutex);
-    try {
-      // The insertion fails if the text is already cached, as when two copies were in use at once;
-      // the later one to return is then finalized below.
-      if (cache_->statements.size() < StatementCache::kMaxStatements &&
-          cache_->statements.emplace(std::string(sql), statement).second)
-        return;
-    } catch (...) {
-    }
-  }
-  sqlite3_finalize(statement);
+  // Without a cache or an open handle the statement itself is surplus. Finalizing happens after
+  // the cache's lock is released, and a null pointer is a no-op.
+  sqlite3_stmt* surplus = statement;
+  if (cache_ && db_ != nullptr) surplus = cache_->Put(sql, statement);
+  sqlite3_finalize(surplus);
 }
 
 void SqlConnection::DropCache() noexcept {
-  if (!cache_) return;
-  std::lock_guard lock(cache_->mutex);
-  for (auto& [sql, statement] : cache_->statements) sqlite3_finalize(statement);
-  cache_->statements.clear();
+  if (cache_) cache_->Clear();
 }
 
 SqlConnection SqlConnection::Open(const std::filesystem::path& hostPath, const SqlOpenOptions& options) {
